The trap tests should pin down a trap's field and line separately. Today the trap table is checked only with each script as it is first written, one field a line, where the two numbers mostly coincide, so a trap that reported its field number as its line could go unnoticed. The JSON form is checked for the link switch trap only, although deployment scripts may read any of them.

Check every trap in the table in files whose line numbers and field numbers differ, both directly and through `--json`. A sound script should stay free of traps in those files too.

The table test walks `cases()`, finds the traps of `c.text`, and compares the first one of the right kind with `c.field` and `c.line`. That is a good check of whether a trap is found at all. It is a weaker check of where the trap is said to be, because the texts come from `Script::text()`, which writes each field followed by `"\r\n"`. As long as no field holds a line break, field n begins on line n.

Take a link switch trap at field 10 on line 10. Under the present lines, `found[0].field` is compared with 10 and `found[0].line` with 10. If the search put the field number into `line` by mistake, both comparisons would still succeed. The same holds for any kind whose two expected numbers are equal, so the table says little about whether each kind asks for the line at all.

The natural remedy is to keep the table and change how the file is laid out. Every kind already has at least one script with one known starting place. If a field near the top takes more lines or fewer, the field numbers stay put and all later line numbers move by a known amount. One small description of that layout then serves the whole table, and no second set of expected positions has to be kept in step with the first.

I choose field 3, the version text, as the place to vary. It comes before the link switch at field 10 and before the match and removal lists, so any trap in those parts lies after it. It is also an information text, and none of the kinds in `Trap::Kind` concerns those texts. Rewriting it should therefore neither create a trap nor hide one.

Five layouts are enough. The first is the plain one, which keeps today's check exactly. Two quote the version text over two or three lines, which moves later fields down by one or two lines. One ends field 3 with a comma instead of a line end, which moves them up by one. The last ends field 3 with a lone CR, which moves nothing but still has to count as a line end.

With these in place, the link switch example separates the two numbers. With the two-line version text the trap must still be at field 10, but on line 11; with three lines it must be on line 12. With two fields sharing a line it must be on line 9. A search that copied the field number into `line` would give 10 in all three and fail.

A script that is too short needs a moment's thought, because its trap names a field that was never read. `ScriptFields::line` gives the line of the last field read in that case. With `dropLastFields` at 1, the trap is at field 145 and its line is that of field 144, so 144 in the plain layout. Field 144 also lies after field 3, so its line shifts by the same amount, to 145, 146 or 143, and the case needs no special treatment.

The shift can be negative while `Case::line` is a `std::size_t`, so I do the sum in `std::ptrdiff_t` and convert the result back explicitly. The table's lines lie well below the top of the file, so a shift of one line up cannot take the result below zero. The comment on `line` in `Case` should also say that it is the line with one field a line, because it stops being the expected line in the other layouts.

The JSON form has a gap of its own. The command test looks for one fragment, the `link-switch` trap with field 10 and line 10. That check stays, since it pins the short name literally. The other kinds deserve the same treatment, because the JSON form is what another program reads. The names come from `trapName`, which its header describes as giving the short names for the JSON form, so the expected fragment can be built from the table.

Searching for such a fragment has a small trap of its own: the text `"line":10` is also found inside `"line":100`. The helper that looks for a trap therefore also requires that the character after the line number is not a digit. If the fragment ended the string, indexing at `size()` gives a null character, which is safe and is not a digit either.

The JSON test runs the command as the present one does, with the file's path followed by `--json`, once for each combination of case and layout. It requires that the status is not `UsageError`, and it shows the output when a trap is missing. It asserts no more about the status, since whether start-up accepts a script is the subject of the existing command test. For the sound script it requires that no kind from the table appears under its short name.

That second command test needs a temporary folder too. The present one creates its folder by hand and removes it in its last statement, which is not reached if anything throws before it. I would rather have a small type that creates the folder and removes it in its destructor, and use it in both tests. Its name contains a word given by the test as well as the process id, so two tests in one process do not share a folder. Keeping `dir` as a reference to the folder's path leaves the rest of that test as it is.

Two neighbouring tests check lines without the field beside them. The test with the unquoted comma expects line 9 for the link switch trap, so it should also say that the field is 10; that is precisely a case where the numbers differ. The test of the line ends expects line 126 for the last of ten lost fields, and as those fields are 116 to 125, its field must be 125.

I considered comparing the JSON output with the result of `ScriptTraps::find` instead of with the table. That would only show that the two agree, so a wrong line in the search would pass in the JSON test. Using the table's numbers for both keeps each test meaningful by itself. Nothing in the program has to change: the expectations follow from the positions the table already states and from how the reader already counts quoted line breaks, commas and lone CR line ends.

@@ -1,9 +1,16 @@
 // Every trap of a removal script is reported, with its field and line, by a
-// script that has it, and not by one that does not.
+// script that has it, and not by one that does not: however the lines of the
+// file fall, and in the JSON form as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +30,31 @@
     return s;
 }
 
+// A way of writing field 3, the version text. The fields keep their numbers,
+// but those after field 4 begin `down` lines further down (up if negative).
+struct Shape {
+    const char* name;
+    std::string version;  // field 3 with what ends it
+    std::ptrdiff_t down;
+};
+
+std::vector<Shape> shapes() {
+    return {
+        {"one field a line", "Version 1.0\r\n", 0},
+        {"a field over two lines", "\"Version\r\n1.0\"\r\n", 1},
+        {"a field over three lines", "\"Version\r\n1.0\r\nfinal\"\r\n", 2},
+        {"two fields on one line", "Version 1.0,", -1},
+        {"a lone CR", "Version 1.0\r", 0},
+    };
+}
+
+// A script's text, written in this shape.
+std::string shaped(std::string text, const Shape& shape) {
+    const std::string plain = "Version 1.0\r\n";
+    text.replace(text.find(plain), plain.size(), shape.version);
+    return text;
+}
+
 std::vector<Trap> trapsOf(const std::string& text) {
     busview::ScriptFields fields(std::make_unique<sysaccess::files::MemoryInputFile>(text));
     busview::ScriptLayout layout(fields);
@@ -40,7 +72,37 @@
     Trap::Kind kind;
     std::string text;  // the script with the trap
     int field;         // where the trap starts
-    std::size_t line;
+    std::size_t line;  // its line with one field a line
+};
+
+// The line where the case's trap starts in this shape.
+std::size_t lineIn(const Case& c, const Shape& shape) {
+    return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(c.line) + shape.down);
+}
+
+// Whether the JSON form has a trap of this kind at exactly this field and line.
+bool jsonHasTrap(const std::string& json, Trap::Kind kind, int field, std::size_t line) {
+    const std::string trap = std::string("\"kind\":\"") + busview::trapName(kind) +
+                             "\",\"field\":" + std::to_string(field) + ",\"line\":" + std::to_string(line);
+    const std::size_t at = json.find(trap);
+    // A digit after it would make it another line.
+    return at != std::string::npos && !std::isdigit(static_cast<unsigned char>(json[at + trap.size()]));
+}
+
+// A temporary folder, removed with its files at the end of the test.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("busview-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path;
 };
 
 std::vector<Case> cases() {
@@ -97,19 +159,25 @@
 }  // namespace
 
 TEST(ScriptTraps, ASoundScriptHasNone) {
-    const auto traps = trapsOf(sound().text());
-    for (const Trap& t : traps) ADD_FAILURE() << busview::trapName(t.kind) << ": " << t.text;
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        const auto traps = trapsOf(shaped(sound().text(), shape));
+        for (const Trap& t : traps) ADD_FAILURE() << busview::trapName(t.kind) << ": " << t.text;
+    }
 }
 
 TEST(ScriptTraps, EachTrapIsFoundWhereItStarts) {
-    const std::string clean = sound().text();
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(only(trapsOf(clean), c.kind).empty());
-        const auto found = only(trapsOf(c.text), c.kind);
-        ASSERT_FALSE(found.empty());
-        EXPECT_EQ(found[0].field, c.field);
-        EXPECT_EQ(found[0].line, c.line);
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        const std::string clean = shaped(sound().text(), shape);
+        for (const Case& c : cases()) {
+            SCOPED_TRACE(c.name);
+            EXPECT_TRUE(only(trapsOf(clean), c.kind).empty());
+            const auto found = only(trapsOf(shaped(c.text, shape)), c.kind);
+            ASSERT_FALSE(found.empty());
+            EXPECT_EQ(found[0].field, c.field);
+            EXPECT_EQ(found[0].line, lineIn(c, shape));
+        }
     }
 }
 
@@ -122,6 +190,7 @@
     const auto traps = trapsOf(text);
     const auto sw = only(traps, Trap::Kind::LinkSwitch);
     ASSERT_EQ(sw.size(), 1u);
+    EXPECT_EQ(sw[0].field, 10);
     EXPECT_EQ(sw[0].line, 9u);  // field 10 is now the old field 9, on line 9
 }
 
@@ -139,12 +208,13 @@
     ASSERT_EQ(lost.size(), 10u);
     EXPECT_EQ(lost[0].field, 116);
     EXPECT_EQ(lost[0].line, 117u);  // one line further down for the quoted field
+    EXPECT_EQ(lost[9].field, 125);
     EXPECT_EQ(lost[9].line, 126u);
 }
 
 TEST(BusviewCommand, ExitStatusTellsWhetherStartUpAcceptsTheScript) {
-    const auto dir = std::filesystem::temp_directory_path() / ("busview-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchFolder folder("command");
+    const std::filesystem::path& dir = folder.path;
     auto write = [&](const std::string& name, const std::string& text) {
         fixtures::writeHostFile(dir / name, text);
         return (dir / name).string();
@@ -169,5 +239,29 @@
     busview::run({(dir / "bad.dat").string(), "--json"}, json, err);
     EXPECT_EQ(json.str().front(), '{');
     EXPECT_NE(json.str().find("\"kind\":\"link-switch\",\"field\":10,\"line\":10"), std::string::npos);
-    std::filesystem::remove_all(dir);
-}
+}
+
+// The JSON form gives each trap its short name, and the field and line where
+// it starts.
+TEST(BusviewCommand, JsonGivesEachTrapWhereItStarts) {
+    const ScratchFolder folder("json");
+    int written = 0;
+    auto jsonOf = [&](const std::string& text) {
+        const auto file = folder.path / (std::to_string(++written) + ".dat");
+        fixtures::writeHostFile(file, text);
+        std::ostringstream out, err;
+        EXPECT_NE(busview::run({file.string(), "--json"}, out, err), busview::UsageError) << err.str();
+        return out.str();
+    };
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        const std::string clean = jsonOf(shaped(sound().text(), shape));
+        for (const Case& c : cases()) {
+            SCOPED_TRACE(c.name);
+            const std::string kind = std::string("\"kind\":\"") + busview::trapName(c.kind) + "\"";
+            EXPECT_EQ(clean.find(kind), std::string::npos);
+            const std::string json = jsonOf(shaped(c.text, shape));
+            EXPECT_TRUE(jsonHasTrap(json, c.kind, c.field, lineIn(c, shape))) << json;
+        }
+    }
+}
